When the installer window is minimised and its content changes height, the new size is held back as if the window had never been placed on the screen. It then takes effect up to a second late, and restoring the window in that time can briefly show the old height. A window that sizing has already handled, and that has been on the screen since the program last showed it, should take a new size immediately, minimised or not. A window still waiting for its first placement must keep waiting, so that resizing does not move it.

The waiting exists for a good reason: until the window manager has placed a new window, the toolkit only knows the position it asked for, and a resize at that moment would move the window there. `waitsForPlacement` detects this state by asking whether the window has a handle, is visible and is not exposed. That is correct for a window that has just been shown, but the same three facts also hold for one that was placed long ago and is now minimised.

A minimised widget still answers true to `isVisible()`, because the program has not hidden it, while its `QWindow` is usually no longer exposed. The present condition therefore treats it like a brand-new window. The function has no memory: it judges only the current exposure, although the question it should answer is whether the window has been on the screen since it was last shown.

Take a placed window that is minimised when a size of 400 by 300.4 is reported. Today `waitsForPlacement` returns true, the size goes into `kWaitingSize`, and the retries run for up to `kMaxPlacementWaits` waits of `kPlacementWait` each, which is 200 times 5 milliseconds, or one second. Only then is it applied, unless the user restores the window sooner. With the placement remembered, `waitsForPlacement` returns false at once and the size goes directly to `resize`. This matters in practice because the installer schedules a sizing for each new size its view reports, and a user may well minimise the window while an installation runs.

The simplest alternative is to test `isMinimized()` and skip the wait. I reject it because a window that starts out minimised has not been placed yet, and because a platform may also stop exposing a window for other reasons, probably when it is on another workspace. Setting a flag only when a sizing call happens to find the window exposed is not enough either. A window that is sized before it is shown, then appears, and is minimised before the next report would never have been seen on the screen. The exposure has to be observed when it happens.

So I add `PlacementWatch`, a small `QObject` that filters events for one window and keeps a dynamic property, `kPlaced`, next to `kWaitingSize`. An `Expose` event on the `QWindow`, with the handle exposed at that moment, sets the property to true. `QGuiApplication` updates the exposed state before it delivers that event, so asking the handle inside the filter gives the new answer. Nothing in this class needs signals or slots, so it works without `Q_OBJECT`.

The record must not outlive one showing. When the program hides a window and shows it again, the window manager may place it anew, and the wait is needed again. I therefore reset `kPlaced` to false on a `Show` event that is not spontaneous. Restoring a minimised window also delivers a `Show` event to the widget, but that one is spontaneous because it comes from the window system, so it leaves the record alone. The hide itself needs no handling, since `waitsForPlacement` already returns false for a window that is not visible.

The handle needs some care, because a widget that has never been shown may have no `QWindow` yet, and the first sizing probably comes before the first show. The watch therefore filters the widget as well, and attaches to the handle when the `Show` event arrives, by which time Qt has created it. If a handle already exists when the watch is made, it is attached at once and `kPlaced` starts from its current exposure. Installing the same filter twice on one object is harmless in Qt, so repeated showings need no bookkeeping.

For lifetime, the window is the parent of its watch, so the two go together and no cleanup is needed. `applyWindowSizing` creates the watch only while `kPlaced` is not a valid property, and the constructor sets that property, which limits each window to one watch. If the very first sizing call finds the window already minimised, there is no record of an earlier exposure, and the wait applies as it does today. That is the cautious answer when the placement is unknown.

A test should size a window once and show it, let it become exposed, take the exposure away while it stays visible, and expect a new height immediately after `applyWindowSizing` returns. Whether the offscreen platform withdraws exposure when a window is minimised still has to be checked; otherwise the test has to send the exposure change itself. A second case should size a window that is shown but not yet exposed, where `kPlaced` is false and the size must still wait. A third should hide and show a placed window and expect the wait to return.

@@ -1,6 +1,7 @@
 #include "app/window_sizing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -20,9 +21,14 @@
 constexpr int kMaxPlacementWaits = 200;  // a window never shown is sized after a second
 constexpr const char* kWaitingSize = "tessuro.waitingSize";
 
+// Whether the window has been on the screen since the program last showed it: it keeps its
+// place while it is minimised, so its sizes need not wait then. Set once it is watched.
+constexpr const char* kPlaced = "tessuro.placed";
+
 bool waitsForPlacement(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    return handle != nullptr && window->isVisible() && !handle->isExposed();
+    return handle != nullptr && window->isVisible() && !handle->isExposed() &&
+           !window->property(kPlaced).toBool();
 }
 
 void resize(QWidget* window, QSizeF reported) {
@@ -52,6 +58,40 @@
     resize(window, latest);
 }
 
+// Keeps kPlaced up to date for one window, which owns it.
+class PlacementWatch : public QObject {
+public:
+    explicit PlacementWatch(QWidget* window) : QObject(window), window_(window) {
+        const QWindow* handle = window->windowHandle();
+        startShowing(handle != nullptr && handle->isExposed());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A spontaneous one restores a minimised window, which is not placed again.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                startShowing(false);
+            }
+        } else if (event->type() == QEvent::Expose &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            window_->setProperty(kPlaced, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handle may be a new one, or the first, each time the window is shown.
+    void startShowing(bool placed) {
+        window_->setProperty(kPlaced, placed);
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    QWidget* window_;
+};
+
 }  // namespace
 
 void scheduleWindowSizing(QPointer<QWidget> window, QSizeF reported) {
@@ -66,6 +106,9 @@
 }
 
 void applyWindowSizing(QWidget* window, QSizeF reported) {
+    if (!window->property(kPlaced).isValid()) {
+        new PlacementWatch(window);  // deleted with the window, its parent
+    }
     const bool waiting = window->property(kWaitingSize).isValid();
     if (waiting || waitsForPlacement(window)) {
         window->setProperty(kWaitingSize, reported);
